append_utf8 should write well-formed UTF-8 for every char32_t it is given. Today a surrogate such as 0xD800 is encoded as an ordinary three-byte sequence, which our own decoder rejects. A value above 0x10FFFF yields either bytes that are invalid or the encoding of an unrelated character. Text built this way can therefore fail validation later, or silently show the wrong character.

We want such values to appear as a single U+FFFD, the same replacement utf8_lossy uses for bad input. The bytes written for valid code points, and the results of utf8_lossy, must stay as they are.

append_utf8 chooses the sequence length from the size of cp alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else goes to a final branch that writes four. Neither of the last two branches asks whether UTF-8 has a form for the value, and that is the whole cause of the problem. The surrogates fall inside the three-byte range, and the four-byte branch has no upper limit.

Take cp = 0xD800. It is below 0x10000, so the present lines write 0xe0 | 0xd = ED, then 0x80 | 0x20 = A0, then 80. The decoder's bounds comment says that lead ED allows a second byte of at most 9F, precisely to keep surrogates out. So the encoder produces a sequence that the decoder in the same namespace refuses, and is_valid_utf8 returns false for the resulting text.

Values above 0x10FFFF are worse, because the outcome depends on which bits survive. For cp = 0x110000 the four-byte branch writes F4 90 80 80, and F4 allows a second byte of at most 8F, so this is invalid. For cp = 0x410000, cp >> 18 is 0x10, a bit that 0xf0 already contains, so the lead is F0, and the rest is 90 80 80. That is the perfectly valid encoding of U+10000. No later check can detect that mistake, because the output looks like a character somebody intended.

The output for these values should be U+FFFD. utf8_lossy already writes it for every invalid prefix, so a reader of the text sees one convention for something that could not be represented. Dropping the value silently would hide that anything was there. Returning a success flag would change a signature that other code uses, and would leave every caller to decide on a fallback when this namespace already has one.

The check belongs at the top of append_utf8, before the length is chosen. I could put a surrogate test in the three-byte branch and an upper limit on the four-byte one, but then a single rule would live in two places, with two fallbacks. A predicate, is_scalar_value, states the rule once: cp is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. When it is false, the function appends the replacement and returns, so the existing branches only ever meet values they can encode correctly. With that in place, 0xD800, 0x110000 and 0x410000 each append EF BF BD and nothing else.

The three bytes of U+FFFD currently stand as a literal inside utf8_lossy. Writing the same literal again in append_utf8 would invite the two to drift, so I give them a name, replacement_utf8, and use it in both functions. It is a std::string_view, which std::string::append accepts in the same way as the bytes.substr result already passed to it in that loop. The bytes that utf8_lossy produces do not change. I prefer the ready-made bytes to recoding the code point through append_utf8, because the fallback then does not depend on the function that needs it.

The risk in a range check is an error of one at an edge. The edges here are 0xD7FF and 0xD800, 0xDFFF and 0xE000, and 0x10FFFF and 0x110000. Because is_scalar_value can be constexpr, a static_assert on each of these six values pins the edges at compile time, right beside the definition. The predicate and its constants go in an unnamed namespace, since no other file needs them and the public interface stays as it is.

The decoder needs no change in behaviour. Its second-byte bounds already exclude surrogates and values above U+10FFFF, and rebuilding them on the predicate would mean checking after assembling the code point, which could alter how much of a bad sequence counts as one prefix. I only add a sentence to its comment that ties its bounds to the predicate, so that anyone who touches one rule looks at the other. The opening comment should also say what append_utf8 does with values it cannot encode.

A few inputs could look doubtful but should keep their present output. U+0000 is a valid code point and still gives one zero byte. U+FFFD passed in directly satisfies the predicate, takes the three-byte branch and gives EF BF BD as before. Noncharacters such as U+FFFF are also valid code points for UTF-8, so they are encoded and not replaced.

As for callers, the page-serving code passes a code point to append_utf8. Whether it filters surrogates or oversized values beforehand still has to be checked. If it does, its output is the same as today; if it does not, such a value now shows up as one replacement character, which is the difference being asked for.

A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0x410000 to a string that already holds some text, and expect the old text followed by exactly EF BF BD each time. The value 0x410000 matters most, since a test that only calls is_valid_utf8 would pass on today's wrong result. The test should also compare the bytes for 0xD7FF, 0xE000 and 0x10FFFF, which are ED 9F BF, EE 80 80 and F4 8F BF BF, to show that the neighbours of the replaced ranges are untouched.

@@ -1,11 +1,38 @@
 /*
  * UTF-8 helpers: decode_utf8_at checks one sequence with a per-lead range for its second byte,
  * is_valid_utf8 and utf8_lossy step through text with it, append_utf8 encodes a code point, and
- * is_white_space tests the White_Space property.
+ * is_white_space tests the White_Space property. A surrogate or a value above U+10FFFF has no UTF-8
+ * form; append_utf8 writes U+FFFD for it, as utf8_lossy does for bytes that do not decode, so both
+ * only ever add text that is_valid_utf8 accepts.
  */
 #include "util/utf8.hpp"
 
 namespace util {
+
+namespace {
+
+// The code points set aside for UTF-16 pairs, and the end of the Unicode range.
+constexpr char32_t first_surrogate = 0xd800;
+constexpr char32_t last_surrogate = 0xdfff;
+constexpr char32_t last_code_point = 0x10ffff;
+
+// U+FFFD as its three UTF-8 bytes, for whatever cannot be decoded or encoded.
+constexpr std::string_view replacement_utf8 = "\xef\xbf\xbd";
+
+// Whether `cp` is a Unicode scalar value, that is, whether UTF-8 has a form for it.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= last_code_point && (cp < first_surrogate || cp > last_surrogate);
+}
+
+// Both sides of each edge; decode_utf8_at draws the same edges with its bounds for ED and F4.
+static_assert(is_scalar_value(0xd7ff), "U+D7FF comes just before the surrogates");
+static_assert(!is_scalar_value(0xd800), "U+D800 is the first surrogate");
+static_assert(!is_scalar_value(0xdfff), "U+DFFF is the last surrogate");
+static_assert(is_scalar_value(0xe000), "U+E000 comes just after the surrogates");
+static_assert(is_scalar_value(0x10ffff), "U+10FFFF is the last code point");
+static_assert(!is_scalar_value(0x110000), "0x110000 is past the last code point");
+
+}  // namespace
 
 Utf8Char decode_utf8_at(std::string_view s, std::size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -13,6 +40,8 @@
     std::size_t len;
     // Second-byte bounds: E0 needs A0 or more (no overlong forms), ED at most 9F (no surrogates),
     // F0 at least 90, F4 at most 8F (nothing above U+10FFFF); C0, C1 and F5 onward fail as leads.
+    // A sequence that passes therefore holds a code point for which is_scalar_value is true; keep
+    // the two rules in step.
     unsigned char lo = 0x80, hi = 0xbf;
     char32_t cp;
     if (b >= 0xc2 && b <= 0xdf) {
@@ -64,13 +93,19 @@
         if (d.ok)
             out.append(bytes.substr(i, d.len));
         else
-            out.append("\xef\xbf\xbd");
+            out.append(replacement_utf8);
         i += d.len;
     }
     return out;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // Encoded by size alone, 0xD800 would give ED A0 80, which decode_utf8_at rejects, and 0x410000
+    // would give F0 90 80 80, which is U+10000.
+    if (!is_scalar_value(cp)) {
+        out.append(replacement_utf8);
+        return;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -78,10 +113,12 @@
         out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
     } else if (cp < 0x10000) {
+        // U+20AC gives E2 82 AC. No surrogate gets here, so after ED the second byte is at most 9F.
         out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
     } else {
+        // U+10000 to U+10FFFF: cp >> 18 is at most 4, so the lead is F0 to F4.
         out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
